The message queue code copies a Qt key event by spelling out the same six constructor arguments twice, once when a key message is posted and once when a key is handed back to a control. If one copy is changed and the other forgotten, a control sees a different key from the one that was pressed. Queued callbacks, posted messages and key messages are also built empty and filled in field by field. Please give the key copy one definition and have each queued item made complete in one go. Behaviour must stay exactly as it is.

A Qt key event has to be copied twice on its way through the queue. `postKeyMessage` copies it into the queued item, and `resendKeyToControl` copies it again to send it to the control's widget. Both places write out type, key, modifiers, text, auto-repeat flag and the count cast to `ushort`. Nothing ties the two lists together, so a field corrected in one and missed in the other would silently change what the control receives. That is the duplication worth removing.

The cause is that `KeyEventCopy` has no say in how it is made. It is a plain pair of a `std::unique_ptr<QKeyEvent>` and a `QPointer<QWidget>`, which starts with a null event and relies on its maker to fill in both. `TranslateMessage` and `GetKeyState` check that there is a key and then dereference `key->event` without a check of its own, so they already assume the event is always there. I want the type to guarantee that assumption, which a constructor taking the source event and the widget does.

With such a constructor the event can be a plain member instead of a pointer. It is never absent, never replaced and never handed over, so the separate allocation serves no purpose. A free function returning a `std::unique_ptr<QKeyEvent>` would also remove the repeated list, but it would keep the half-built state and make the resend allocate on the heap, where today it uses a local object. Copying `QKeyEvent` with its own copy constructor is tempting, but it is not publicly available in every Qt version, so I keep the explicit arguments, now in one place.

The resend must still make a fresh copy rather than send the stored event. Delivery can change an event, for instance its accepted flag, and `resendCurrentKey` may probably hand on the same key more than once. So `resendKeyToControl` builds a local `KeyEventCopy` from `key.event` and the receiver it has settled on, and sends the address of its event. The copy is still made before `resendingKey` is set, and the flag is still cleared straight after the send.

The queue items have the same fill-in-later shape. `postCallback`, `postKeyMessage` and `PostMessageW` each declare an empty `QueueItem`, assign some members and move it into `enqueue`. `QueueItem` is an aggregate of message, callback and key, so each caller can pass all three at once, and the unused ones are visibly empty. I considered constructors on `QueueItem`, but three single-use forms do not justify them. The edit control, tree view, list view and work items all post callbacks, and the signatures they use do not change.

Take the letter A pressed without modifiers, posted with `virtualKey` 0x41 and text "a". Today the item gets message `WM_KEYDOWN`, `wParam` 0x41, `lParam` 1, and a `time` that keeps its default of 0. The new initialiser gives the same values, with 0 written out for `time` and an empty point. `TranslateMessage` then posts `WM_CHAR` with 0x61 and `lParam` 1 in both versions. With Ctrl held, the `Qt::ControlModifier` test makes it return `FALSE` in both, and `GetKeyState(VK_CONTROL)` gives the value with the high bit set, which is negative as a `short`.

Storing the event by value means the readers switch from `key->event->` to `key->event.`, which affects `TranslateMessage` and `GetKeyState`. Their tests and the fallback to `QApplication::keyboardModifiers()` when there is no current key stay as they are. The queue item still holds the copy through a `std::shared_ptr`, so `KeyEventCopy` itself never has to be copied or moved, and it does not matter whether `QKeyEvent` allows that.

No result should change, so existing tests ought to pass untouched. If I add one, it should post an auto-repeated key with a modifier and some text, let it reach a control, and compare type, key, modifiers, text, repeat flag and count with the source event. That covers both copies in one pass. A second check could queue a callback between two posted messages and confirm that the three still run in order, since every kind of item still goes through `enqueue`.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The loop's own copy of a key event, with the widget it is for: Qt's event
+// lasts only while it is being delivered.
 struct KeyEventCopy {
-    std::unique_ptr<QKeyEvent> event;
+    KeyEventCopy(const QKeyEvent& source, QWidget* widget)
+        : event(source.type(), source.key(), source.modifiers(), source.text(), source.isAutoRepeat(),
+                static_cast<ushort>(source.count())),
+          receiver(widget)
+    {
+    }
+
+    QKeyEvent event;
     QPointer<QWidget> receiver;
 };
 
@@ -120,10 +129,9 @@
         receiver = platform::clientWidgetOf(window);
     if (receiver == nullptr)
         return;
-    QKeyEvent copy(key.event->type(), key.event->key(), key.event->modifiers(), key.event->text(),
-                   key.event->isAutoRepeat(), static_cast<ushort>(key.event->count()));
+    KeyEventCopy copy(key.event, receiver);
     loop().resendingKey = true;
-    QApplication::sendEvent(receiver, &copy);
+    QApplication::sendEvent(receiver, &copy.event);
     loop().resendingKey = false;
 }
 
@@ -139,23 +147,12 @@
 
 void postCallback(std::function<void()> callback)
 {
-    QueueItem item;
-    item.callback = std::move(callback);
-    enqueue(std::move(item));
+    enqueue({MSG{}, std::move(callback), nullptr});
 }
 
 void postKeyMessage(HWND window, WORD virtualKey, const QKeyEvent& event, QWidget* receiver)
 {
-    QueueItem item;
-    item.message.hwnd = window;
-    item.message.message = WM_KEYDOWN;
-    item.message.wParam = virtualKey;
-    item.message.lParam = 1;
-    item.key = std::make_shared<KeyEventCopy>();
-    item.key->event = std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(), event.text(),
-                                                  event.isAutoRepeat(), static_cast<ushort>(event.count()));
-    item.key->receiver = receiver;
-    enqueue(std::move(item));
+    enqueue({MSG{window, WM_KEYDOWN, virtualKey, 1, 0, {}}, {}, std::make_shared<KeyEventCopy>(event, receiver)});
 }
 
 bool sendingKeyToControl()
@@ -185,9 +182,7 @@
 {
     if (window != nullptr && !IsWindow(window))
         return FALSE;
-    QueueItem item;
-    item.message = {window, message, wParam, lParam, 0, {}};
-    enqueue(std::move(item));
+    enqueue({MSG{window, message, wParam, lParam, 0, {}}, {}, nullptr});
     return TRUE;
 }
 
@@ -277,9 +272,9 @@
     if (message->message != WM_KEYDOWN || !platform::isProgramWindow(message->hwnd))
         return FALSE;
     const auto& key = loop().currentKey;
-    if (!key || key->event->text().isEmpty() || key->event->modifiers().testFlag(Qt::ControlModifier))
+    if (!key || key->event.text().isEmpty() || key->event.modifiers().testFlag(Qt::ControlModifier))
         return FALSE;
-    const QString text = key->event->text();
+    const QString text = key->event.text();
     PostMessageW(message->hwnd, WM_CHAR, text.at(0).unicode(), 1);
     return TRUE;
 }
@@ -308,7 +303,7 @@
 short GetKeyState(int virtualKey)
 {
     const auto& key = loop().currentKey;
-    const Qt::KeyboardModifiers modifiers = key ? key->event->modifiers() : QApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = key ? key->event.modifiers() : QApplication::keyboardModifiers();
     bool down = false;
     if (virtualKey == VK_CONTROL)
         down = modifiers.testFlag(Qt::ControlModifier);
